The heap and contention tests check the profile totals one sample value at a time. Each total is picked by a bare index that the reader has to match to a sample type, and a mismatch shows one number without the others. In the second heap fetch and in the contention test, a missing stack also ends the test before its remaining checks run. Compare the totals of a function as one row in sample type order, with the same expected values and bounds. A missing stack must still fail, but in those two places it should no longer stop the test.

The heap test takes the samples that have AllocateRetainedBlocks on their stack and calls SumOf four times for each of the first two answers, with the indexes 0 to 3. Those indexes mean objects allocated, bytes allocated, objects in use and bytes in use, and only a comment says so. The contention test does the same with the indexes 0 and 1, for the waiter in the block profile and for the holder in the mutex profile. That makes twelve separate assertions for what are really four rows of numbers.

The cost shows when a check fails. The point of the second heap fetch is that the allocation columns are 0 while the in-use columns still show 10 blocks and 30000 bytes. This is a statement about the whole row, but each assertion reports its own number only. Suppose the second answer wrongly repeated the first one. The present lines then give two failures, one with 10 where 0 is expected and one with 30000 where 0 is expected. The in-use columns pass silently, so the reader has to put the row together from the source.

I want a small helper, TotalsIn, that takes a profile and a function name and returns the sums for every sample type in the profile's order. The file already has a using-declaration for ElementsAre, so the second heap check becomes a comparison with ElementsAre(0, 0, 10, 30000). For the repeated answer above, there is then one failure that prints 10, 30000, 10, 30000 as the actual row. The correct answer gives 0, 0, 10, 30000 and passes, as it does today.

The waiting times have no exact value, so those rows need a matcher inside the row. ElementsAre accepts one, and Ge(20'000'000) keeps the present lower bound next to the exact count of 1. A wait of 55000000 ns gives the row 1, 55000000 and passes under both forms. A wait of 5000000 ns fails under both forms, and the new failure also shows that the count was right. The only addition this needs is a using-declaration for Ge.

The case that needs care is a function with no samples. SumOf of an empty list is 0, so a row built without any check would be all zeros, and a vanished stack would look like a stack that is listed with zeros. The present assertions on Not(IsEmpty()) keep the two apart. TotalsIn therefore returns an empty vector when SamplesIn finds nothing, and an empty vector matches neither a row of four nor a row of two. The presence check is thus part of the comparison, and the separate assertion can go from the second heap answer and from both contention profiles.

This changes how a failure proceeds. Today a missing waiter stack trips an ASSERT_THAT, and the holder's stack is never examined. With EXPECT_THAT both are reported, which helps because they describe the same event from two sides. In the heap test, a missing stack in the second answer no longer returns ahead of the loop over retained. For the first answer I keep mine_first and its ASSERT_THAT, because the StackOf check that follows dereferences mine_first[0] and must not run on an empty list.

I considered named constants for the indexes instead. They would make each line readable, but the separate assertions per row would remain, and so would the failures that show one column. I also considered a helper that takes the sample list, but then it would have to get the number of columns from a sample. The profile itself states how many sample types it has, so taking the profile is simpler, and the call then also names the function whose row is compared.

The checks that are not about a row stay as they are. The one on block_again wants the waiter's stack to be absent, so SamplesIn with IsEmpty says exactly that. No new test case is needed, since the same numbers and bounds are pinned. The comments beside the checks do need new wording, because the heap comment explains the values by index, and the two contention comments now belong together above the pair of rows.

@@ -80,6 +80,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -88,6 +89,16 @@
 using testing::StringLabels;
 using testing::SumOf;
 using testing::TypesOf;
+
+// One total per sample type, in the profile's type order, over the samples with `function` on their
+// stack. Empty when there is no such sample, so a missing stack differs from one listed with zeros.
+std::vector<int64_t> TotalsIn(const perftools::profiles::Profile& p, std::string_view function) {
+  const auto samples = SamplesIn(p, function);
+  std::vector<int64_t> totals;
+  if (samples.empty()) return totals;
+  for (int i = 0; i < p.sample_type_size(); ++i) totals.push_back(SumOf(samples, i));
+  return totals;
+}
 
 // Shares one server among the tests of the suite, so the delta state of its endpoints carries over
 // from one test to the next.
@@ -182,24 +193,16 @@
 
   const auto mine_first = SamplesIn(first, "AllocateRetainedBlocks");
   ASSERT_THAT(mine_first, Not(IsEmpty()));
-  // Values follow the heap type order: 0 is objects allocated, 1 bytes allocated, 2 objects in
-  // use, 3 bytes in use. Ten blocks of 3000 bytes give 10 and 30000 in both pairs.
-  EXPECT_EQ(SumOf(mine_first, 0), 10);
-  EXPECT_EQ(SumOf(mine_first, 1), 30000);
-  EXPECT_EQ(SumOf(mine_first, 2), 10);
-  EXPECT_EQ(SumOf(mine_first, 3), 30000);
+  // Rows follow the heap type order: objects allocated, bytes allocated, objects in use, bytes in
+  // use. Ten blocks of 3000 bytes give 10 and 30000 in both pairs.
+  EXPECT_THAT(TotalsIn(first, "AllocateRetainedBlocks"), ElementsAre(10, 30000, 10, 30000));
   // The stack starts at the allocating function, not inside the allocator or the recorder.
   EXPECT_THAT(testing::StackOf(first, *mine_first[0])[0], HasSubstr("AllocateRetainedBlocks"));
   EXPECT_EQ(first.period(), 1);
 
-  const auto mine_second = SamplesIn(second, "AllocateRetainedBlocks");
-  ASSERT_THAT(mine_second, Not(IsEmpty()));
   // The allocation columns restart from the previous fetch and are 0, while the in-use columns are
   // totals and still show 10 blocks and 30000 bytes. This is why the sample is present at all.
-  EXPECT_EQ(SumOf(mine_second, 0), 0);
-  EXPECT_EQ(SumOf(mine_second, 1), 0);
-  EXPECT_EQ(SumOf(mine_second, 2), 10);
-  EXPECT_EQ(SumOf(mine_second, 3), 30000);
+  EXPECT_THAT(TotalsIn(second, "AllocateRetainedBlocks"), ElementsAre(0, 0, 10, 30000));
 
   for (void* p : retained) {
     // Frees are reported by hand under the same condition as the allocations, so the in-use count
@@ -239,18 +242,12 @@
   SetBlockProfileRate(0);
   SetMutexProfileFraction(old_fraction);
 
-  const auto waited = SamplesIn(block, "WaitForHeldLock");
-  ASSERT_THAT(waited, Not(IsEmpty()));
   // The block profile charges the waiter's stack and the mutex profile the stack that unlocks,
-  // each with one contention for the same event.
-  EXPECT_EQ(SumOf(waited, 0), 1);
-  EXPECT_GE(SumOf(waited, 1), 20'000'000) << "the wait lasted most of the 60 ms hold";
-  const auto handed_over = SamplesIn(mutex, "HoldLockAWhile");
-  ASSERT_THAT(handed_over, Not(IsEmpty()));
-  EXPECT_EQ(SumOf(handed_over, 0), 1);
-  // The bound of 20 ms is far below the 60 ms hold, which leaves room for a waiter that is
-  // scheduled late.
-  EXPECT_GE(SumOf(handed_over, 1), 20'000'000);
+  // each with one contention for the same event. The bound of 20 ms on the delay is far below the
+  // 60 ms hold, which leaves room for a waiter that is scheduled late.
+  EXPECT_THAT(TotalsIn(block, "WaitForHeldLock"), ElementsAre(1, Ge(20'000'000)))
+      << "the wait lasted most of the 60 ms hold";
+  EXPECT_THAT(TotalsIn(mutex, "HoldLockAWhile"), ElementsAre(1, Ge(20'000'000)));
   EXPECT_THAT(SamplesIn(block_again, "WaitForHeldLock"), IsEmpty());
 }
 
